The SyncPlanner tests should prove that recordings made here do not sway the removal safety limits. The check that claims this proves nothing: its comment speaks of 5 gone of 11, but 6 are gone, and counting the six made here would still leave far more than a quarter lost, so a planner that counted them would pass. I want the share limit, the count limit, the empty-listing guard and account recognition each tested with recordings made here in the archive, using numbers where counting them would change the result. A mistake here could send recordings to the trash.

The planner has two guards against removing too much, and both depend on which recordings are counted. Its header says that the archive map may be the whole scan and that recordings with an origin are left out. That is a safety promise: an archive with many recordings made here must not make a large loss from the cloud look small. The tests should fail if the promise is broken.

The check meant to cover it is in `MarkedAndRecordedHereRecordingsStayOutOfRemovals`. It builds one listed recording `a00`, six made here, six vanished ones named `g0` to `g5`, and one that already carries a mark. The comment says the six made here would turn 5 gone of 11 into a small share. The loop makes six vanished recordings, not five, and even 5 of 11 is about 45%, which is no small share.

With the numbers that the test really uses, the correct reading is 6 gone of 8 from the cloud, or 75%. A planner that wrongly counted the six made here in the total would see 6 of 14, about 43%. Both are above a quarter and both exceed five losses, so both give marks and a `trashHeldBack` of 6. The test cannot tell the right planner from the wrong one.

The fix is to choose a number that separates them. The table test for vanished recordings already has 6 of 24 as a passing case, exactly a quarter. Eight recordings from the cloud plus sixteen made here are 24, so a planner that counts the latter would send the six to the trash, while the correct one marks them. Sixteen is the smallest number that does this, and the new comment states the arithmetic so that the next reader can verify it.

Several tests now need a group of recordings made here, so I want one helper, `withRecordedHere`, which takes a list and appends a given number of them. The loop in the marked test then becomes a single call. The ids keep the `local-` prefix that the loop uses, so they cannot collide with the `a00` or `g0` style ids. That matters because the map keeps only the first recording of two with the same id.

The share limit is best pinned right at its edge, in the existing table. I add a `madeHere` field at the end of `Case` with a default of 0, so the present rows keep their meaning and need no rewriting. Putting the field among the other counts would read slightly better, but every row would have to change for no gain in coverage.

One recording made here is enough to test both directions at the edge. For 23 archived and 17 still listed, the correct share is 6 of 23, about 26%, which is too many. If the extra one joined the total, it would be 6 of 24 and would pass. For 24 archived and 18 listed, 6 of 24 passes, but if the extra one counted as a loss as well, it would be 7 of 25, or 28%, and the trash would be withheld.

The count limit needs its own row, because it applies whatever the share is. With 6 archived and 1 listed, five are gone and may go to the trash. If an unlisted recording made here counted as a sixth loss, the share would decide, and 6 of 7 would be far too many. A row with 77 made here covers the large archive that motivates the rule, and a row with the trash off shows that `heldBack` stays at 0 there too.

The loop of that table test already asserts that the plan has exactly `archivedCount` actions. Once the archive also holds recordings made here, that assertion gains meaning: an extra mark or trash action for one of them would make the plan longer and stop the test. The loop can go on indexing `all`, because the helper works on a copy and `all` still holds just the recordings from the cloud.

The empty-listing guard has the same question in another form. The present check covers an archive with nothing but one recording made here, and it looks only at `suppressedRemovals`. I add the mixed archive, where one recording from the cloud among twenty made here must still suppress removals. For an archive made here entirely I compare the whole plan with a default one, so a stray action would also be caught. The existing check stays as it is.

Account recognition is covered by the `stranger` plan, but only through its last action. I add the full action list and the held-back count of 1. I also add the counterpart: when `keep` from the cloud is listed beside `local-0`, the account is recognised and `p` goes to the trash. Without this contrast, a planner that refused the trash whenever a listed id belongs to a recording made here would still pass the `stranger` check.

`fromPlaud` itself is tested with the origin `local` only. The rule in the header is that there is no origin at all, so a filter that compared against that one text would be wrong for any other. I give `recordedHere` an optional origin argument and add a recording with the origin `import`, plus an archive that filters down to nothing. Existing calls of the helper keep their meaning through the default.

The remaining gap is the combination of flags. The present comparison of the whole scan with the filtered one uses one listing, with `full` false and the trash on. A small test can compare the two archives across several listings and all four flag combinations. Thirty made here beside eight from the cloud make 6 gone of 8 look like 6 of 38, so counting them would show up. The listings include a recording made here, and also one made here that carries a mark, which must not have its mark cleared.

I keep the ids of recordings made here out of the `deleted` set in that test. How the planner treats a deleted id that also belongs to such a recording is a separate question, and it probably does not arise, since ids of that kind are not the service's own. Everything else I expect follows from the header's contract or from results that the neighbouring checks already fix, so the planner itself needs no change.

@@ -60,9 +60,17 @@
 
 // archived() leaves the origin unset, which is what makes a recording count as Plaud's. Setting it
 // takes the recording out of checks, removals and account recognition.
-LocalRecording recordedHere(LocalRecording local) {
-    local.manifest.origin = CanonicalText("local");
+LocalRecording recordedHere(LocalRecording local, std::string_view origin = "local") {
+    local.manifest.origin = CanonicalText(origin);
     return local;
+}
+
+// Adds `n` recordings made here, "local-0".."local-<n-1>", one second apart. Unless a test lists
+// them by id they are absent from the listing, so a planner that forgot to leave them out would
+// take them for losses or count them in the total.
+std::vector<LocalRecording> withRecordedHere(std::vector<LocalRecording> recordings, int n) {
+    for (int i = 0; i < n; ++i) recordings.push_back(recordedHere(archived("local-" + std::to_string(i), i)));
+    return recordings;
 }
 
 // Where several differences apply at once, only the first in precedence is reported: with the
@@ -124,6 +132,11 @@
 
     // With an empty archive there is no removal to suppress, so the plan equals a default one.
     EXPECT_EQ(SyncPlanner::plan({}, {}, false, deleted, true), (SyncPlan{}));
+    // A single recording from Plaud is at stake, however many made here surround it.
+    EXPECT_EQ(SyncPlanner::plan({}, archiveOf(withRecordedHere(manyArchived(1), 20)), false, {}, true),
+              (SyncPlan{{}, true, {}, 0}));
+    // Without it the plan equals a default one: no action, nothing suppressed, nothing held back.
+    EXPECT_EQ(SyncPlanner::plan({}, archiveOf(withRecordedHere({}, 20)), false, {}, true), (SyncPlan{}));
     // Only recordings made here: nothing from Plaud is at stake.
     EXPECT_FALSE(SyncPlanner::plan({}, archiveOf({recordedHere(archived("l"))}), false, {}, true).suppressedRemovals);
 }
@@ -148,6 +161,9 @@
         // Counts recordings that were only marked although the trash was asked for; with the trash
         // off it stays 0.
         std::int64_t heldBack;
+        // Recordings made here that lie in the archive besides, none of them listed. They must not
+        // change the outcome.
+        int madeHere = 0;
     };
     // The cases pin both limits: 5 losses pass even at 5 of 6, while with 6 the share decides. 6
     // of 24 is exactly a quarter and passes; 6 of 23 is about 26% and is only marked.
@@ -157,13 +173,20 @@
         {"6 of 23 is too many", 23, 17, true, Kind::markRemoved, 6},
         {"trash off", 6, 1, false, Kind::markRemoved, 0},
         {"trash off, too many", 23, 17, false, Kind::markRemoved, 0},
+        // Counted in the total, the one made here would turn 6 of 23 into 6 of 24, which passes.
+        {"6 of 23 beside 1 made here", 23, 17, true, Kind::markRemoved, 6, 1},
+        {"6 of 23 beside 77 made here", 23, 17, true, Kind::markRemoved, 6, 77},
+        // Counted as a loss too, it would make 7 of 25 here, and 6 of 7 in the next case: too many.
+        {"6 of 24 beside 1 made here", 24, 18, true, Kind::trashRemoved, 0, 1},
+        {"5 of 6 gone beside 1 made here", 6, 1, true, Kind::trashRemoved, 0, 1},
+        {"trash off beside 20 made here", 23, 17, false, Kind::markRemoved, 0, 20},
     };
     for (const auto& c : cases) {
         auto all = manyArchived(c.archivedCount);
         std::vector<RecordingSummary> remote;
         for (int i = 0; i < c.stillListed; ++i)
             remote.push_back(listed(all[static_cast<std::size_t>(i)].manifest.id, i));
-        SyncPlan plan = SyncPlanner::plan(remote, archiveOf(all), false, {}, c.trash);
+        SyncPlan plan = SyncPlanner::plan(remote, archiveOf(withRecordedHere(all, c.madeHere)), false, {}, c.trash);
         const auto gone = c.archivedCount - c.stillListed;
         // Must stop the test here, because the loop below would index past the end of a shorter
         // plan.
@@ -188,9 +211,10 @@
 }
 
 TEST(SyncPlanner, MarkedAndRecordedHereRecordingsStayOutOfRemovals) {
-    // Six recorded here would make 5 gone of 11 a small share; they must not count.
-    auto all = manyArchived(1);
-    for (int i = 0; i < 6; ++i) all.push_back(recordedHere(archived("local-" + std::to_string(i))));
+    // The sixteen recorded here must not count: with them the 6 gone of 8 from Plaud would become
+    // 6 of 24, exactly a quarter, and would go to the trash. Fewer than sixteen would leave the
+    // share too large either way and prove nothing.
+    auto all = withRecordedHere(manyArchived(1), 16);
     for (int i = 0; i < 6; ++i) all.push_back(archived("g" + std::to_string(i), 100 + i));
     all.push_back(withMark(archived("marked")));
     SyncPlan plan = SyncPlanner::plan({listed("a00")}, archiveOf(all), false, {}, true);
@@ -210,6 +234,19 @@
     // One loss would be few enough for the trash, so a mark here shows that the archived "local-0"
     // did not make the account recognised.
     EXPECT_EQ(stranger.actions.back(), SyncAction::markRemoved("p"));
+    EXPECT_EQ(stranger.actions,
+              (std::vector<SyncAction>{SyncAction::download("local-0"), SyncAction::markRemoved("p")}));
+    EXPECT_EQ(stranger.trashHeldBack, 1);
+
+    // One listed recording from Plaud makes the difference: now the account is recognised, and the
+    // same loss goes to the trash although "local-0" is listed as before.
+    SyncPlan recognised = SyncPlanner::plan(
+        {listed("local-0"), listed("keep")},
+        archiveOf({recordedHere(archived("local-0")), archived("keep"), archived("p")}), false, {}, true);
+    EXPECT_EQ(recognised.actions,
+              (std::vector<SyncAction>{SyncAction::download("local-0"), SyncAction::skip("keep"),
+                                       SyncAction::trashRemoved("p")}));
+    EXPECT_EQ(recognised.trashHeldBack, 0);
 }
 
 // "c" starts at 1 and comes before the pair at 5, where the id decides: a before b.
@@ -229,6 +266,43 @@
     // The whole scan and the filtered one plan alike.
     EXPECT_EQ(SyncPlanner::plan({listed("x")}, all, false, {}, true),
               SyncPlanner::plan({listed("x")}, SyncPlanner::fromPlaud(all), false, {}, true));
+
+    // Any origin takes a recording out, not only "local".
+    all = archiveOf({archived("p"), recordedHere(archived("l")), recordedHere(archived("i"), "import")});
+    EXPECT_EQ(SyncPlanner::fromPlaud(all), archiveOf({archived("p")}));
+    EXPECT_TRUE(SyncPlanner::fromPlaud(archiveOf(withRecordedHere({}, 3))).empty());
+}
+
+// Plans each listing twice, against the eight recordings from Plaud alone and against the same
+// eight among many made here, under every combination of the two flags.
+TEST(SyncPlanner, RecordingsMadeHereChangeNoPlan) {
+    struct Case {
+        const char* name;
+        std::vector<RecordingSummary> remote;
+    };
+    const std::vector<Case> cases{
+        {"an empty listing", {}},
+        {"5 of 8 gone", {listed("a00"), listed("a01", 1), listed("a02", 2)}},
+        {"6 of 8 gone", {listed("a00"), listed("a01", 1)}},
+        {"another account", {listed("x")}},
+        {"one made here is listed", {listed("a00"), listed("local-1", 1)}},
+        // Its mark is not cleared either: it counts as a recording that is not archived.
+        {"a marked one made here is listed", {listed("a00"), listed("marked-here", 3)}},
+    };
+    const std::set<std::string> deleted{"a00", "gone"};
+    const auto fromPlaud = manyArchived(8);
+    // Thirty more in the total would make 6 gone of 8 look like a small share.
+    auto whole = withRecordedHere(fromPlaud, 30);
+    whole.push_back(withMark(recordedHere(archived("marked-here", 3))));
+    for (const auto& c : cases) {
+        for (const bool full : {false, true}) {
+            for (const bool trash : {false, true}) {
+                EXPECT_EQ(SyncPlanner::plan(c.remote, archiveOf(whole), full, deleted, trash),
+                          SyncPlanner::plan(c.remote, archiveOf(fromPlaud), full, deleted, trash))
+                    << c.name << (full ? ", full" : "") << (trash ? ", trash" : "");
+            }
+        }
+    }
 }
 
 TEST(SyncPlanner, TextsAndRawValues) {
